The startup failure tests promise that a failed start changes no file but the error log, yet a change to a file inside a subfolder goes unnoticed. Such changes should count too, including for a drop file in a node folder, where a BBS may well keep it.

The snapshot function walks the run's directory with fs::directory_iterator, which stops at the top level, and stores a folder as the fixed text "<dir>". The comment there admits the consequence: a change to a file inside a folder does not show up in a comparison. A door that rewrites or deletes a drop file in a node folder therefore looks as if it had touched nothing.

I want the snapshot to descend with fs::recursive_directory_iterator and to key each entry by its path relative to dir.path. The bare filename no longer works as a key, because DOOR.SYS at the top and node1/DOOR.SYS would collide, and dir.read would look for the nested file in the wrong place. I take the relative path with lexically_relative, since every entry path starts with dir.path and the file system need not be consulted. Folders keep their "<dir>" entry, so an empty folder that appears or vanishes still counts. The door.err exclusion now applies only to the capture at the top level, which is the one the test owns.

Take a directory that holds node1/DOOR.SYS. At present its snapshot has for that folder the single entry node1 with the value "<dir>", whatever the file contains. With the recursive walk it also has node1/DOOR.SYS with the file's contents, so a rewritten minute count makes two snapshots differ.

The table also needs a row in which the door reads a drop file from a folder and then fails. The ten-line configuration suits this: its first line is DOOR.SYS, so putting "node1/" in front of tenLines yields node1/DOOR.SYS and still ten lines. The expected message names only door.cfg and its line count, so it should match the existing remote row, with error 62 in Line 200. A message that quotes the drop file would rest on how the door prints its path, which I would have to check first. The comment on tenLines speaks of both rows that use it, so it has to change as well.

@@ -72,10 +72,10 @@
 // Every file of the directory but the test's own capture of standard error.
 Files snapshot(const VisitDirectory& dir) {
     Files files;
-    // Looks at the top level only. A folder is recorded as "<dir>", so a change to a file inside
-    // it does not show up in a comparison.
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const std::string name = entry.path().filename().string();
+    // Looks into folders too. A folder itself is recorded as "<dir>", and a file inside it under
+    // its path from the run's directory, such as node1/DOOR.SYS.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
         if (name != "door.err") files[name] = entry.is_directory() ? "<dir>" : dir.read(name);
     }
     return files;
@@ -106,7 +106,7 @@
 // long.
 std::vector<StartupMistake> mistakes() {
     // Four door lines and six of the game's 27: enough to get past the door's part, but short of
-    // the 31 in all, hence "has 10 lines; 31 needed" in both rows that use it.
+    // the 31 in all, hence "has 10 lines; 31 needed" in every row that uses it.
     const std::string tenLines =
         configLines({"DOOR.SYS", "TEST BBS", "Jane", "Sysop", "0", "5", "50", "0", "N", "60"});
     // The expected texts follow from the numbers in each row: "too short" is 9 bytes, under the
@@ -176,6 +176,15 @@
          "Trellis: ERROR #  62  in Line 10  ON "},
         {"TenLineConfiguration",
          {{"door.cfg", tenLines}, {"DOOR.SYS", doorSys()}},
+         {"door.cfg", "/FD"},
+         {},
+         true,
+         "LEXIDIE: door.cfg has 10 lines; 31 needed (4 door lines, then the game's 27) "
+         "(TRELIS.ERR: error 62, Input Past End, in Line 200)\n",
+         "Trellis: ERROR #  62  in Line 200  ON "},
+        // The drop file in the folder is read before the door stops, and must stay as it was.
+        {"TenLineConfigurationWithTheDropFileInAFolder",
+         {{"door.cfg", "node1/" + tenLines}, {"node1/DOOR.SYS", doorSys()}},
          {"door.cfg", "/FD"},
          {},
          true,
